RandomBytes rarely produces the UTF-8 mistakes that trip up decoders and encoding detection. It encodes whole, valid characters, so overlong forms, encoded surrogates, code points past 0x10FFFF and truncated sequences come up mostly by luck among raw bytes. Text that is sound UTF-8 apart from one fault is rarer still, because the bytes are a mixture of many encodings. Make both turn up regularly: malformed UTF-8 of these kinds among the mixed pieces, and some results that are good UTF-8 with a single fault, with or without the UTF-8 mark. Existing calls must keep working unchanged.

RandomBytes builds its result in a loop that picks one of fifteen outcomes per turn. The outcome that deals with UTF-8 takes one character from RandomChar with LoneSurrogates off and passes it through SystemEncode with CP_UTF8. That always yields a well-formed sequence, so the generator never aims at malformed UTF-8. Malformed sequences appear only when raw bytes from the other outcomes happen to line up.

Luck is a poor source here. Take C0 AF, the overlong two-byte form of the slash. Two turns in a row could both pick the outcome that draws one byte from 0x80 to 0xFF, but each would then have to draw exactly the right value out of 128. That is one chance in 15 times 15 times 128 times 128, or roughly one in 3.7 million for a given pair of turns. Other outcomes can contribute by accident, but nothing makes this case common.

The second weakness is the mixture itself. A detector that decides whether bytes are UTF-8 is tested hardest by input that is right almost everywhere and wrong in one spot. Each turn of the loop may append raw high bytes or a piece in another encoding, so the chance that a result of some length is good UTF-8 apart from one place shrinks with every turn. A detector that overlooks a single bad sequence in a long text would probably survive many runs.

I therefore want two things: a malformed piece as an outcome of its own in the loop, and a separate path that returns a whole string of good UTF-8 with one such piece in it. The first puts faults next to escapes, zeros and other encodings, which exercises how a decoder finds its footing again. The second isolates the fault, so that it alone decides the answer.

The obvious shortcut would be to turn LoneSurrogates on in the existing UTF-8 outcome. It would not help, because a lone surrogate has no UTF-8 form and the system converter substitutes a replacement character, which is itself well formed. The malformed bytes have to be assembled by hand. A small function, Utf8Pattern, does this by spreading a code point over a requested number of bytes, without asking whether that length is the shortest or whether the code point is permitted.

On top of it, BrokenUtf8 draws evenly among six kinds: a character cut before its last byte, an overlong form, a single surrogate in three bytes, a surrogate pair with each half in three bytes, a four-byte code point from 0x110000 to 0x1FFFFF, and one to three trail bytes without a lead. For overlong forms, half of the draws use DangerousAscii, because a settings parser that accepts an overlong bracket or equals sign is a more interesting failure than one that accepts an overlong letter.

Some values make this concrete. For U+1F600 the present outcome appends F0 9F 98 80, and it still does. The new pair kind splits the same code point into D83D and DE00 and gives ED A0 BD ED B8 80, which strict UTF-8 forbids. The overlong kind with the slash and a size of two gives C0 AF. The kind above the range gives F4 90 80 80 at its lowest code point, 0x110000.

The whole-string path, NearlyUtf8, chooses a byte position for the fault from zero up to the target length, appends good characters until that position is reached, places the fault, and carries on to the target. Suppose the target is 6, the position is 2, and the characters drawn are the letter a and U+00E9. The bytes grow to 61 and then to 61 C3 A9, the position has been passed, and a fault of ED A0 80 ends the string at six bytes. The fault always falls between characters, never inside one, so there is exactly one bad spot.

Termination needs a moment's care, because the loop runs until the target is met and the fault is placed. The position never exceeds the target, so once the target is reached without a fault, the next turn places it. With a target of zero the result is just the malformed piece, between one and six bytes. As in the mixed loop, whole pieces are appended, so the result can run a little past the target. Callers already have to tolerate that.

A truncated sequence could in principle be completed by what follows it. In NearlyUtf8 that cannot happen, because the next piece starts with an ASCII byte or a lead byte. In the mixed loop it can, when the next turn happens to append a byte from 0x80 to 0xBF. I accept that there, since the mixture promises nothing about any single piece, and the occasional repaired sequence is a fair input too.

The marks need separate treatment. The existing list holds UTF-16 marks and two cut-short starts. A UTF-16 mark in front of nearly good UTF-8 would spoil the single fault, and EF BB followed by a stray trail byte would form a valid character. The whole-string path therefore decides before the general mark is drawn, and puts either the complete UTF-8 mark or nothing in front. A marked file matters as well, because the text file properties compare with the system's own UTF-8 decoding.

The cost is a shift in odds. I give the whole-string path 15 of 100 draws, and the loop then has sixteen outcomes instead of fifteen, so every older outcome becomes somewhat rarer without vanishing. Seeded runs will also produce different inputs from the same seed. The run's design already allows for that, because the failures file stores the failing input itself and a replay does not depend on the generators. The signature and the default length stay as they are, so calls such as the one asking for 4 bytes need no change.

The new inputs do not lie outside what the properties already claim to handle. Raw high bytes and printable ASCII come from the loop today, so these sequences were always possible and only their frequency changes. Still, properties that compare against the system decoder deserve a closer look, since decoders can differ in how many replacement characters they emit for one malformed sequence. That has to be checked by running the properties over several seeds.

A test of the generator should pin down what is certain. Converting any piece from BrokenUtf8 on its own with MB_ERR_INVALID_CHARS must fail, and so must any result of NearlyUtf8, at a target of zero as well as at larger ones. With the fault taken out, the same string must convert cleanly. Fixed checks on Utf8Pattern can use the values above. The existing UTF-8 outcome shares its encoding step with the new path through one helper, so both draw characters from the same pools.

@@ -4,7 +4,8 @@
  * comparison and file calls that the properties use. RandomChar draws one pool per call and draws
  * again when an option rules that pool out. RandomText strings such pieces together, sometimes
  * repeated hundreds of times, up to a length of a randomly chosen shape. RandomBytes mixes raw
- * bytes with encoded pieces taken from RandomChar, RandomText, SystemEncode and Utf16Bytes.
+ * bytes with encoded pieces taken from RandomChar, RandomText, SystemEncode and Utf16Bytes and with
+ * ill-formed UTF-8 from BrokenUtf8, or returns UTF-8 that is good but for one such piece.
  * AutoWriteCause uses SystemEncode, SystemDecode and HasLoneSurrogate to name why a text did not
  * read back.
  */
@@ -80,6 +81,80 @@
     L"\\\\",
     L"C:\\",
 };
+
+// Spreads a code point over Size bytes, 2 to 4, in the bit pattern of UTF-8, without checking that
+// the form is the shortest or the code point allowed: '/' in two bytes gives C0 AF, and 0xD800 in
+// three gives ED A0 80. Callers keep CodePoint within the 11, 16 or 21 bits that Size bytes hold.
+std::string Utf8Pattern(unsigned CodePoint, size_t Size) {
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(Size, '\0');
+    for (size_t i = Size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (CodePoint & 0x3F));
+        CodePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[Size - 2] | CodePoint);
+    return bytes;
+}
+
+// One piece, 1 to 6 bytes long, that looks like UTF-8 but is not well formed on its own.
+std::string BrokenUtf8(TPropRandom& Random) {
+    // The first code point that needs 2, 3 and 4 bytes, and the first one past the range. Only the
+    // first two kinds below use the size drawn here.
+    const unsigned firsts[] = {0x80, 0x800, 0x10000, 0x110000};
+    const size_t size = 2 + Random.Below(3);
+    const unsigned low = firsts[size - 2];
+    const unsigned high = firsts[size - 1] - 1;
+    switch (Random.Below(6)) {
+    case 0: // a character cut before its last byte
+        return Utf8Pattern(static_cast<unsigned>(Random.Between(low, high)), size)
+            .substr(0, 1 + Random.Below(size - 1));
+    case 1: // an overlong form, half of them of characters that parsers look for
+        return Utf8Pattern(static_cast<unsigned>(
+                               Random.Chance(50) ? DangerousAscii[Random.Below(DangerousAscii.size())]
+                                                 : Random.Between(0, low - 1)),
+                           size);
+    case 2: // one surrogate
+        return Utf8Pattern(static_cast<unsigned>(Random.Between(0xD800, 0xDFFF)), 3);
+    case 3: { // a surrogate pair, each half in three bytes of its own
+        const std::wstring pair = Pair(static_cast<unsigned>(Random.Between(0x10000, 0x10FFFF)));
+        return Utf8Pattern(pair[0], 3) + Utf8Pattern(pair[1], 3);
+    }
+    case 4: // past the last code point
+        return Utf8Pattern(static_cast<unsigned>(Random.Between(0x110000, 0x1FFFFF)), 4);
+    default: { // trail bytes with no lead
+        std::string bytes(1 + Random.Below(3), '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(Random.Between(0x80, 0xBF));
+        return bytes;
+    }
+    }
+}
+
+// One piece of RandomChar as well-formed UTF-8. LoneSurrogates is off because a lone surrogate has
+// no UTF-8 form, and the result of SystemEncode is ignored because the bytes are used either way.
+std::string Utf8Char(TPropRandom& Random) {
+    std::string utf8;
+    SystemEncode(CP_UTF8, RandomChar(Random, {.LoneSurrogates = false}), utf8);
+    return utf8;
+}
+
+// Good UTF-8 with exactly one BrokenUtf8 piece between its characters. The fault goes in once the
+// bytes reach faultAt, which is at most Length, so the loop ends; a Length of zero gives the fault
+// alone.
+std::string NearlyUtf8(TPropRandom& Random, size_t Length) {
+    const size_t faultAt = Random.Below(Length + 1);
+    std::string bytes;
+    bool broken = false;
+    while (!broken || bytes.size() < Length) {
+        if (!broken && bytes.size() >= faultAt) {
+            bytes += BrokenUtf8(Random);
+            broken = true;
+        } else {
+            bytes += Utf8Char(Random);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -220,11 +295,18 @@
 }
 
 // The length is usually up to MaxLength, but is sometimes drawn again below 3000 whatever
-// MaxLength is. A mark may come first and can already pass a short target. Each loop turn appends
-// a whole piece, so the result can run past the target.
+// MaxLength is. Some results are UTF-8 with a single fault; the others are a mixture. A mark may
+// come first and can already pass a short target. Whole pieces are appended, so the result can run
+// past the target.
 std::string RandomBytes(TPropRandom& Random, size_t MaxLength) {
     size_t length = Random.Below(MaxLength + 1);
     if (Random.Chance(10)) length = Random.Below(3000);
+    if (Random.Chance(15)) {
+        // Only the whole UTF-8 mark may stand here: another mark, or a cut one, would be a second
+        // fault or would join with the first bytes.
+        const char* const mark = Random.Chance(30) ? "\xEF\xBB\xBF" : "";
+        return mark + NearlyUtf8(Random, length);
+    }
     std::string bytes;
     if (Random.Chance(15)) {
         // Three byte-order marks and two cut-short starts of them.
@@ -236,7 +318,7 @@
         bytes += static_cast<char>(Random.Between(Low, High));
     };
     while (bytes.size() < length) {
-        switch (Random.Below(15)) {
+        switch (Random.Below(16)) {
         case 0:
         case 1:
             byte(0x20, 0x7E);
@@ -257,15 +339,9 @@
         case 6:
             byte(0x80, 0xFF);
             break;
-        case 7: {
-            std::string utf8;
-            // One pool character as UTF-8. LoneSurrogates is off because a lone surrogate has no
-            // UTF-8 form, and the result of SystemEncode is ignored because the bytes are appended
-            // either way.
-            SystemEncode(CP_UTF8, RandomChar(Random, {.LoneSurrogates = false}), utf8);
-            bytes += utf8;
-            break;
-        }
+        case 7:
+            bytes += Utf8Char(Random);
+            break;
         case 8:
             // A short text as UTF-16 in a random byte order with no mark, placed at whatever
             // offset the bytes have reached, so its units can start at odd offsets.
@@ -311,8 +387,12 @@
             bytes += lines[Random.Below(std::size(lines))];
             break;
         }
+        case 14:
+            // The next piece may happen to complete a sequence that is cut short here.
+            bytes += BrokenUtf8(Random);
+            break;
         default:
-            // The last of the fifteen outcomes: one byte from 0xF0 to 0xFF.
+            // The last of the sixteen outcomes: one byte from 0xF0 to 0xFF.
             byte(0xF0, 0xFF);
             break;
         }
